The wide-header tests write their files without a file comment, so nothing here checks that a comment survives in a header with 64-bit sizes. Add coverage that writes commented files with a large and a small declared size into one archive, plus an uncommented wide one, and confirms that header type, comment and data read back correctly. A misplaced comment would otherwise go unnoticed in these tests.

The `WriteFile` helper builds a `FileDetails`, fills in only `expectedSize` and hands it to `BeginFile`. `FileDetails` also has a `comment` member, which the helper leaves empty, so a file written through it never carries a comment. That matters in a suite about header width: a file comment is stored inside the file header, and 64-bit size fields make that header longer. If the writer and the reader disagreed about where the comment starts in the wide form, a file written by this helper could not reveal it.

I give the helper a trailing `comment` parameter that defaults to an empty string. Existing calls keep compiling and still pass an empty comment, which `FileDetails` defines as none. The alternative is to fill a `FileDetails` by hand in the new test, but that would repeat the `BeginFile`, `Write` and `EndFile` chain the helper exists for. I use the plain `comment` member rather than `packedComment`, because the text the caller supplies can then be compared directly with what `test::CommentOf` returns.

For a concrete case, take 5000 bytes written as `wide.txt` with a declared size of `5 * kGiB`. With the present helper the header is wide, because 5 GiB is above `kWideHeaderFileSize` (3.5 GiB), but there is no comment to read back. With the new argument the same call can also pass "declared at 5 GiB", and the listing should return exactly that text. `narrow.txt` declares 5000 bytes, so it gets `kFileHeaderType` and should return "declared at 5000 bytes". The two comments differ on purpose, so a reader that attached one entry's comment to the other would fail the comparison.

The third entry, `bare.txt`, declares 5 GiB and has no comment. It guards the opposite mistake: a wide header that sets `kFlagComment` regardless, or a comment carried over from an earlier entry. Keeping the three files in one archive also makes each later header depend on the reader stepping correctly over the commented ones before it. I check the raw headers for type and comment flag, and then the engine's listing for name and comment text. The raw check shows what the writer stored, while the listing shows what the reader makes of it, so a failure points to one side or the other.

The listing's `damage` has to be `ErrorKind::Ok` before its entries are indexed, because `ListArchive` reports damage after the main header that way and returns only the entries before it. Extraction follows, so that the file data behind the longer headers are compared as well. I stay with a single volume: whether a split file repeats its comment in every piece is a separate question that still has to be checked, and this test should not assume an answer.

@@ -21,10 +21,12 @@
 
 // Declares the size the caller expects before any data is written, then writes the whole buffer in
 // one call; && stops at the first failing step, and the caller reports writer.Error() for it.
+// An empty comment writes the file without one.
 bool WriteFile(ArchiveWriter& writer, const std::string& name, const std::vector<uint8_t>& data,
-               std::optional<uint64_t> expectedSize) {
+               std::optional<uint64_t> expectedSize, const std::string& comment = {}) {
   FileDetails details;
   details.expectedSize = expectedSize;
+  details.comment = comment;
   return writer.BeginFile(name, kTime, kAttrArchive, details) && writer.Write(data.data(), data.size()) &&
          writer.EndFile();
 }
@@ -122,6 +124,44 @@
   }
 }
 
+// Wider size fields make the header longer; the comment it holds must still be found, and a wide
+// header without a comment must not claim one.
+TEST(WideHeaders, KeepFileCommentsInBothWidths) {
+  struct Case {
+    std::string name;
+    uint64_t expected;
+    std::string comment;
+    uint8_t type;
+  };
+  const Case cases[] = {
+      {"wide.txt", 5 * kGiB, "declared at 5 GiB", kFileHeader64Type},
+      {"narrow.txt", 5000, "declared at 5000 bytes", kFileHeaderType},
+      {"bare.txt", 5 * kGiB, "", kFileHeader64Type},
+  };
+  const std::vector<uint8_t> data = test::TextData(5000, 10);
+  const test::ScratchDir dir;
+  ArchiveWriter writer;
+  ASSERT_TRUE(writer.Create(dir / "n.ace", WriterOptions{}));
+  for (const Case& c : cases) ASSERT_TRUE(WriteFile(writer, c.name, data, c.expected, c.comment)) << writer.Error();
+  ASSERT_TRUE(writer.Close()) << writer.Error();
+
+  const std::vector<test::RawHeader> headers = FileHeaders(dir / "n.ace");
+  ASSERT_EQ(headers.size(), std::size(cases));
+  ExtractCallbacks callbacks;
+  const ArchiveListing listing = ListArchive(dir / "n.ace", callbacks);
+  ASSERT_TRUE(listing.damage == ErrorKind::Ok) << listing.damageMessage;
+  ASSERT_EQ(listing.entries.size(), std::size(cases));
+  ASSERT_TRUE(test::ExtractArchive(dir / "n.ace", dir / "x").ok());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(headers[i].type, cases[i].type);
+    EXPECT_EQ(static_cast<bool>(headers[i].flags & kFlagComment), !cases[i].comment.empty());
+    EXPECT_EQ(listing.entries[i].name, cases[i].name);
+    EXPECT_EQ(test::CommentOf(listing.entries[i]), cases[i].comment);
+    EXPECT_EQ(test::ReadFile(dir / ("x/" + cases[i].name)), data);
+  }
+}
+
 // An entry copied from another archive keeps 64-bit fields when its sizes
 // need them, even if the header it came from is not at hand.
 TEST(WideHeaders, CopiedEntriesOfFourGibibytesOrMoreStayWide) {
